A scan moving forward through a line can read a window that starts before a long run of flags and ends inside it. The run's start has been read, yet nothing about it is kept, so the next window that begins in the run walks back over the same text. Windows should remember such a run, without short runs displacing long ones. The characters found must stay the same.

Today `window` tells the storage's `IndicatorRuns` about a run of regional indicators only when `inRun` is true, that is, when the window itself begins inside the run. The comment there gives the purpose: the next window along a scan should find where its flags pair without a walk. A window that begins in ordinary text and ends inside a run has read the place where the run starts, which is exactly what pairing needs, but it records nothing. The next window that begins inside the run then has to go through `pairingStart`, whose walk reads back over text that the previous window has just read.

Take a line that holds letters up to offset 10000 and regional indicators from there on. One window has a `textFirst` of 9688 and a `textLast` of 10712, and the next has a `textFirst` of 10088. With the present lines the first window adds 1024 to `codePointsRead` and leaves no record. The second then walks back to 10000, which reads at least the 87 code points from 10000 to 10086, and probably a much larger block. With the new lines the first window records the stretch from 10000 to 10712 with `opens` set, because a letter stands before it in the text read. The second window can take the pairing start from that record, so only its own text should count as read. The start is 10000 either way, so the flags pair identically.

I put the recording for both ends into one helper, `recordRunsAtEnds`, because both ends serve the same purpose and work on the same text. Recording every run in the window would be the obvious extension, but a run that ends before the window does is a weaker candidate for the next window of a forward scan. `IndicatorRuns` also keeps only 16 stretches and drops the one recorded longest ago, so a text with many single flags would push out the long runs that are expensive to walk. For that reason a run at the window's end is recorded only if it is at least `reach` long, which is 256 code points.

The `opens` flag needs care, because a stretch has to be a fact about the text. If the run at the end starts after the first code point of the window, the code point before it has been read and is not a regional indicator, so `opens` is true. If the run fills the whole window, the helper passes false, which is always safe and at worst costs a later walk. When `inRun` is true and the run fills the window, the helper returns after the first record, since the second would repeat it. An empty text yields a length of 0 and records nothing at the end.

A test should read the two windows above in order and check that `textRead` grows by just 1024 across the second, and that `around` gives the same pairs as it does on a fresh storage. A second case should end a window in a run shorter than 256 and check that the storage's `holdingBefore` knows nothing of it. No caller needs to change, although `textRead` can grow more slowly than before.

@@ -55,6 +55,27 @@
     return std::max(start, floor);
 }
 
+// Records what a window's text, read from textFirst on, tells of the runs of flags at its two ends:
+// the run it begins inside (inRun), and a long one that it ends in, whose start it has often read.
+// The next window along a scan then finds where its flags pair without a walk.
+void recordRunsAtEnds(const GapBuffer& storage, int textFirst, const std::u32string& text, bool inRun)
+{
+    IndicatorRuns& known = storage.indicatorRuns();
+    if (inRun) {
+        const auto others = std::find_if_not(text.begin(), text.end(), isRegionalIndicator);
+        known.add({textFirst, textFirst + static_cast<int>(others - text.begin()), false});
+        if (others == text.end())
+            return; // one run throughout
+    }
+    // Only few runs are kept: one shorter than a reach is cheap to walk and would push out a long one.
+    const auto run = std::find_if_not(text.rbegin(), text.rend(), isRegionalIndicator).base();
+    if (text.end() - run >= CharacterStretch::reach) {
+        // Where the run fills the window, what stands before it is not told here.
+        const bool opens = run != text.begin();
+        known.add({textFirst + static_cast<int>(run - text.begin()), textFirst + static_cast<int>(text.size()), opens});
+    }
+}
+
 std::int64_t codePointsRead = 0;
 } // namespace
 
@@ -88,12 +109,7 @@
     std::u32string text;
     storage.readText(textFirst, textLast - textFirst, text);
     codePointsRead += textLast - textFirst;
-    if (inRun) {
-        // What the window read of the run is known too: the next window along a scan finds where its
-        // flags pair without a walk.
-        const auto others = std::find_if_not(text.begin(), text.end(), isRegionalIndicator);
-        storage.indicatorRuns().add({textFirst, textFirst + static_cast<int>(others - text.begin()), false});
-    }
+    recordRunsAtEnds(storage, textFirst, text, inRun);
     CharacterStretch stretch(textFirst, text);
     // Held from where a character surely begins (the floor, a pair boundary in a run of flags), or
     // else from a reach into the window; and to the ceiling, or a reach before the window's end.
